Two failures around the Help windows are handled badly today. When the main window does not accept the Tips or About command, `installTipsAndAbout` ignores the answer, so a menu entry can do nothing and no one learns why. When placing the About box throws on its first show, the exception escapes from the show event into Qt, although a misplaced box is harmless.

Please have a refused command reported with its menu item and the reason, as far as it can be told. A failed placement should produce a warning that includes the error text, and the About box should still open, ready for the keyboard.

`installTipsAndAbout` makes two calls to `provideCommand`, one for `MenuTips` and one for `MenuAbout`. `provideCommand` returns a `bool`, and both calls drop it. If the item name no longer matches the menu, for example after a rename in the main window, nothing happens at startup, and the user later finds a Help entry that does not respond. The result that would explain this is already there, so the gap is only that this code does not look at it.

The second weakness is in `showEvent`. It sets `placed_` to true, calls `placement_` directly and then gives `Button1` the focus. The placement is a function handed in from outside, and in the program it ends in the main window's `PlaceDialog`, which works with settings, a scale factor and a screen. If it throws, the exception leaves an overridden Qt event handler. Qt does not support exceptions travelling through its event dispatch, so the likely outcome is a terminated program, all because a small window could not be positioned.

For the commands I want a warning and not an exception or an assertion. `installTipsAndAbout` returns `void`, and both the program's start and a test call it that way, so its signature has to stay. Throwing would turn one dead menu entry into a failed start, which is much worse than the fault itself. A message box would be wrong too, because the user cannot repair a menu name. `qWarning` reaches the developer or the log, and a test can intercept it.

The warning should say more than that something failed. `MainHost` also has `menuItem`, which returns a `QAction*`, so after a refusal I can ask whether the item exists at all. A null pointer means that the name is wrong or the menu lacks the entry. A non-null pointer means that the item is there and the handler was refused for some other reason, which I cannot determine from this side. These two cases send the reader to different places, so they get different texts. I assume that `menuItem` answers null for an unknown name, which its pointer return type suggests but which still has to be checked in the main window.

Take a host whose `provideCommand` returns false for `MenuAbout` and whose `menuItem` returns null for it. Under the present lines `installTipsAndAbout` finishes silently. Under the new lines it writes `About command not installed: the main window has no menu item "MenuAbout"`. If `menuItem` returns an action instead, the text ends with `the main window refused the handler for menu item "MenuAbout"`. When `provideCommand` returns true, the helper returns at once, so `menuItem` is not consulted and no message appears.

The two commands remain independent. A refusal of `MenuTips` must not stop `MenuAbout` from being offered, and the order of the two calls stays as it is. That is why the helper `provideOrWarn` returns nothing: neither call depends on the result of the other.

For the placement I catch the exception inside the box and not in `DoAbout`. A handler around `box.exec()` would come too late, because the exception would already have passed through Qt's own frames, and it would also end the dialog that the user asked for. Catching right around the call keeps the exception out of Qt and lets `showEvent` carry on to `Button1->setFocus()`. I catch `std::exception` to report its `what()` text, and I add a catch-all because a function supplied from outside may throw any type, and none of them may enter the event dispatch.

Suppose a test constructs `TAboutBox` with a placement that throws `std::runtime_error("no screen")`. Today the exception leaves `showEvent` and the focus line is not reached. With the new code the warning reads `TAboutBox: placement failed, the box is shown without it: no screen`, and the button is given the focus as usual. If the function throws an `int`, the message ends in `unknown error` instead.

Because `placed_` is set before the call, a failed placement is not tried again when the same box is hidden and shown later. I keep that, since it matches the rule that only the first show positions the dialog, and it limits each box to one warning. If a placement moves the box and then throws, the box stays where it was moved. Undoing a partial placement would need knowledge of everything the function touches, and this class does not have that. An empty function is still skipped without a message, because `placement` may legitimately be empty.

Tests should pin down four things: a throwing placement lets `show()` return with the box visible, its warning contains the error text, a refused command gives the matching message, and the other command is still offered after a refusal. A message handler or Qt Test's `ignoreMessage` can check the texts. The comment at the top of the source describes placement and registration, so it should mention both failure paths as well.

@@ -1,8 +1,10 @@
 /*
  * Builds the About box on absolute coordinates inside a fixed 298x210 window: a sunken panel
  * holding the drawn cassette, the product name and the version, with a default "&Ok" below that
- * accepts. Placement is handed in as a function and runs once, on the first show. The free
- * functions show the box modally and register the Tips and About commands with the main window.
+ * accepts. Placement is handed in as a function and runs once, on the first show; when it
+ * fails, the box is shown all the same and a warning says why. The free functions show the box
+ * modally and register the Tips and About commands with the main window, with a warning for a
+ * command the main window does not take.
  */
 #include "gui/help/TAboutBox.h"
 
@@ -12,6 +14,10 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 #include "gui/common/MainHost.h"
 #include "gui/help/PictureWindow.h"
 #include "gui/help/TTipOfDay.h"
@@ -19,6 +25,34 @@
 namespace rv::gui {
 
 namespace {
+
+// Runs `placement` on the About box and turns a failure into a warning. No exception may leave
+// here: the caller is an event handler, and Qt does not support exceptions passing through its
+// event dispatch. A box in the wrong place is still usable, so showing it goes on.
+void placeOrWarn(const std::function<void(QWidget*)>& placement, QWidget* box) {
+    try {
+        placement(box);
+    } catch (const std::exception& e) {
+        qWarning("TAboutBox: placement failed, the box is shown without it: %s", e.what());
+    } catch (...) {
+        qWarning("TAboutBox: placement failed, the box is shown without it: unknown error");
+    }
+}
+
+// Offers the main window the handler of one Help command. A refusal would otherwise show only
+// as a menu entry that does nothing, so it is reported, telling a missing menu item from a
+// handler refused for another reason. `command` names the command in the warning.
+void provideOrWarn(MainHost& main, const char* command, const QString& itemName,
+                   std::function<void()> handler) {
+    if (main.provideCommand(itemName, std::move(handler))) return;
+    if (main.menuItem(itemName) == nullptr) {
+        qWarning("%s command not installed: the main window has no menu item \"%s\"", command,
+                 qUtf8Printable(itemName));
+    } else {
+        qWarning("%s command not installed: the main window refused the handler for menu item \"%s\"",
+                 command, qUtf8Printable(itemName));
+    }
+}
 
 // The program's picture: a video cassette.
 QPixmap cassettePicture() {
@@ -76,8 +110,8 @@
     // Only the first show positions the dialog, so a box hidden and shown again keeps its place.
     if (placed_) return;
     placed_ = true;
-    if (placement_) placement_(this);
-    // Focus is set after placement so Enter or Space reaches the default button.
+    if (placement_) placeOrWarn(placement_, this);
+    // Focus is set after placement, failed or not, so Enter or Space reaches the default button.
     Button1->setFocus();
 }
 
@@ -88,8 +122,9 @@
 }
 
 void installTipsAndAbout(MainHost& main) {
-    main.provideCommand(QStringLiteral("MenuTips"), [&main] { DoTipOfDay(main); });
-    main.provideCommand(QStringLiteral("MenuAbout"), [&main] { DoAbout(main); });
+    // Each command stands alone: when one is refused, the other is still offered.
+    provideOrWarn(main, "Tips of the Day", QStringLiteral("MenuTips"), [&main] { DoTipOfDay(main); });
+    provideOrWarn(main, "About", QStringLiteral("MenuAbout"), [&main] { DoAbout(main); });
 }
 
 }  // namespace rv::gui
